A scene description (`--info`) asked for while the user has a display first tries a virtual display of its own. If that display is slow or never becomes ready, the attempt can use up the whole `--timeout`, so the user's display takes over when no time is left for the scene. The takeover must leave a useful part of the timeout for the description.

For pictures and descriptions, the wait for a virtual display should also end when the run's timeout does, counted from the program's start. If that time is already over, say so instead of starting a display. Checks keep their present bound.

`StartPrivateDisplay` passes `std::chrono::seconds(commandLine.timeoutSeconds)` to `platform::PrivateDisplay::Start` as the longest time to wait for the server. That is the full timeout, counted from the moment the display is asked for. Further down, `RunPreviewer` gives the application a deadline of `programStart` plus the same number of seconds. The two limits use the same number but start at different moments, and the first ignores that its waiting is paid for out of the second.

The worst case is `--info` with DISPLAY set. `RunPreviewer` then calls `StartPrivateDisplay` with `platform::HasDisplay()` as the `quietly` argument, so a failure is not told, because the run can go on with the user's display. The comment beside that branch says the failure does not matter there. That is true when the server is missing and `Start` returns at once, but not when the server starts and never becomes ready.

Take a timeout of 30 seconds, DISPLAY set and a virtual server that never answers. Today `Start` may wait the full 30 seconds, and its wait begins slightly after `programStart`. When it gives up, the deadline of `programStart` plus 30 seconds has already passed. The user's display then takes over a run that has no time left, so the description probably ends as timed out although a usable display was there from the beginning.

The second case is smaller and has the same cause. A picture without any display also gets the full timeout for the server, whatever was spent before that point. With a timeout of 10 seconds and 2 seconds already used, the server may be waited for until 12 seconds after the start, although the picture is given up at 10. Someone who passes a timeout expects the run to respect it, and the display is part of the run.

So I want one moment computed once and used for both purposes. `RunDeadline` returns `programStart` plus the timeout for a picture or a description, and no value for anything else. It uses the same condition that guards `SetDeadline` today, so the application receives a deadline in the same runs and with the same value. The difference is that the moment is known before a display is started and can bound that start too.

The bound itself comes from `DisplayStartBound`. With a deadline and no other display, it is whatever is left until the deadline, because without a display the run cannot do anything and there is nothing to save the time for. With the user's display available, it is half of what is left. In the 30 second example the server now gets just under 15 seconds, and about 15 seconds remain for the scene on the user's display.

Half is a judgement, and I keep it in a named constant with its reason. A fixed limit of a few seconds would be simpler, but it could still exceed a very short timeout, and it would ignore a user who passes a long one because the machine is slow. A share of the remaining time scales with the value the user chose. A virtual server normally becomes ready well within half of the default 30 seconds, so the normal case should not notice the change.

Another way would be to start the deadline again after the fallback, so that the description gets a full timeout of its own. I reject it because the run could then last almost twice as long as the user asked. It would also contradict the rule that everything after `programStart` counts against the deadline. Trying the user's display first is no answer either, since `--info` is meant to show no window there while it can have a display of its own.

`--check` needs care. Its timeout is for each scene, so it has no common deadline, and I must not invent one. For a check `RunDeadline` returns nothing and `DisplayStartBound` falls back to the full `timeoutSeconds`, which is what `Start` receives today. The ordinary window never reaches `StartPrivateDisplay`, because without a display it returns `kExitNoDisplay` first, so having no deadline there has no effect.

The remaining time can also be zero or negative, for example when slow storage delays the work before the display. I don't want to pass such a bound to `Start`, because that could launch a server only to end it again. `StartPrivateDisplay` therefore skips the call and sets `error` to say that no time is left. Without another display this text follows the existing message prefix, and the run ends with `kExitNoDisplay`. Today the same run would still start a server and would probably be reported as timed out later.

The same rule covers the quiet case. If the time is over and the user has a display, `StartPrivateDisplay` returns null without a message, and the run continues on that display with a deadline that has already passed, so the application reports the timeout as it would today. Halving a single remaining millisecond gives zero in whole milliseconds, which takes the same path. No negative duration can reach the server start, because the bound is clamped before it is halved.

I rename the `quietly` parameter to `hasFallback`. It now decides two things, whether a failure is told and how much of the time may be used, and both follow from the fact that another display can take over. A name that describes only the silence would hide the second effect. The function stays in the unnamed namespace, so no other file can depend on its parameters. The entry point `RunPreviewer(int argc, char** argv)` keeps its signature, and `main` calls it as before.

The remaining time is read inside `StartPrivateDisplay`, immediately before the server starts, and not where the deadline is computed. The checks of the picture's target run between those two points and can take time of their own. If the bound were fixed before them, their duration would be missing from it and the overrun would come back in a smaller form. Storing a moment instead of a duration avoids that.

A test should put a stand-in server that never becomes ready first on the path, set DISPLAY to a working display and ask for `--info` with a short timeout. It should expect the description on standard output and status 0, which needs a scene that loads quickly. A second test without DISPLAY should ask for a picture with the same server and expect status 2 at about the timeout. Both should allow a generous margin in time, because loaded build machines are slow. The existing runs with a healthy virtual server are the guard that the normal path still works.

@@ -29,8 +29,10 @@
 #include "platform/gui/private_display.h"
 #include "platform/gui/wx_message_sink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace pelorinpr {
 
@@ -46,20 +48,53 @@
            " is smaller than the window allows: its view is at least " + size(smallest.x, smallest.y) + " pixels";
 }
 
+// While the user's display can take over, a virtual one may use only the time left divided by
+// this to start: the rest is kept for the scene on the user's display.
+constexpr int kFallbackTimeDivisor = 2;
+
+// The moment a picture or a description is given up, counted from the program's start. None for
+// the ordinary window, which the user ends, and for a check, whose timeout is for each scene.
+std::optional<std::chrono::steady_clock::time_point> RunDeadline(
+    const CommandLine& commandLine, std::chrono::steady_clock::time_point programStart) {
+    if (commandLine.screenshotPath.empty() && !commandLine.info) return std::nullopt;
+    return programStart + std::chrono::seconds(commandLine.timeoutSeconds);
+}
+
+// How long a virtual display may take to start from now on; 0 when the deadline has passed.
+std::chrono::milliseconds DisplayStartBound(const CommandLine& commandLine,
+                                            const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                                            bool hasFallback) {
+    if (!deadline) return std::chrono::seconds(commandLine.timeoutSeconds);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::chrono::milliseconds(0);
+    // Without another display there is nothing to save the time for.
+    return hasFallback ? left / kFallbackTimeDivisor : left;
+}
+
 // A virtual display with room for the window around the picture's view, its
-// menus and bars, exported to this process; none when it cannot start.
-std::unique_ptr<platform::PrivateDisplay> StartPrivateDisplay(const CommandLine& commandLine, bool quietly) {
+// menus and bars, exported to this process; none when it cannot start in the
+// time the run has for it. `hasFallback`: the user's display can take over.
+std::unique_ptr<platform::PrivateDisplay> StartPrivateDisplay(
+    const CommandLine& commandLine, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+    bool hasFallback) {
     // The position counts towards the size, as it moves the window right and down. The default
     // view of 800x600 gives a display of 1056x1112; small views still get 1024x768.
     const Geometry view = commandLine.geometry.value_or(kDefaultScreenshotView);
     std::string error;
-    auto display = platform::PrivateDisplay::Start(std::max(1024, view.x.value_or(0) + view.width + 256),
-                                                   std::max(768, view.y.value_or(0) + view.height + 512),
-                                                   std::chrono::seconds(commandLine.timeoutSeconds), error);
+    std::unique_ptr<platform::PrivateDisplay> display;
+    // Measured here and not by the caller, so that whatever ran before is already counted.
+    const std::chrono::milliseconds bound = DisplayStartBound(commandLine, deadline, hasFallback);
+    if (bound.count() > 0) {
+        display = platform::PrivateDisplay::Start(std::max(1024, view.x.value_or(0) + view.width + 256),
+                                                  std::max(768, view.y.value_or(0) + view.height + 512), bound, error);
+    } else {
+        error = "no time is left to start it";
+    }
     if (!display) {
-        // Quiet when the caller can fall back on the user's display, where this failure does not
-        // matter.
-        if (!quietly) TellOnStandardError("no display (DISPLAY is not set), and no virtual one: " + error);
+        // Quiet when the caller can fall back on the user's display: the bound has kept time for
+        // the run to go on there.
+        if (!hasFallback) TellOnStandardError("no display (DISPLAY is not set), and no virtual one: " + error);
         return nullptr;
     }
     // Has to happen before wxWidgets starts, as that is when the toolkit opens the display named
@@ -193,6 +228,9 @@
     case CommandLine::Action::Run:
         break;
     }
+    // One moment for the whole run: it bounds the start of a virtual display as well as the
+    // picture or the description itself.
+    const auto deadline = RunDeadline(commandLine, programStart);
     // Before any window: nothing is shown for a picture that could not go anywhere.
     if (!commandLine.screenshotPath.empty()) {
         const std::string refusal = ScreenshotTargetRefusal(commandLine.screenshotPath, commandLine.scenePath);
@@ -216,8 +254,9 @@
     // Ended after the toolkit has let go of it.
     std::unique_ptr<platform::PrivateDisplay> privateDisplay;
     // --info shows no window on the user's display: one of its own, while
-    // there is one.
-    if (commandLine.info) privateDisplay = StartPrivateDisplay(commandLine, platform::HasDisplay());
+    // there is one. The user's display takes over when its own does not start
+    // in its part of the time.
+    if (commandLine.info) privateDisplay = StartPrivateDisplay(commandLine, deadline, platform::HasDisplay());
     // Without any display, a picture or a check starts a virtual one here. For --info that was
     // already tried above, and its failure told, so it goes straight to the exit status.
     if (!privateDisplay && !platform::HasDisplay()) {
@@ -225,14 +264,13 @@
             std::fputs("pelorinpr: no display (DISPLAY is not set); the previewer needs one\n", stderr);
             return kExitNoDisplay;
         }
-        if (!commandLine.info) privateDisplay = StartPrivateDisplay(commandLine, false);
+        if (!commandLine.info) privateDisplay = StartPrivateDisplay(commandLine, deadline, false);
         if (!privateDisplay) return kExitNoDisplay;
     }
     auto* previewer = new CPreviewerApp(std::vector<std::string>(argv, argv + argc));
-    // A check gets no common deadline, as its timeout is for each scene.
-    if (!commandLine.screenshotPath.empty() || commandLine.info) {
-        previewer->SetDeadline(programStart + std::chrono::seconds(commandLine.timeoutSeconds));
-    }
+    // The same moment that bounded the start of the display. A check has none, as its timeout is
+    // for each scene.
+    if (deadline) previewer->SetDeadline(*deadline);
     // Must come before wxEntryStart, which uses an instance already set. wxWidgets owns the object
     // from then on, so it is not deleted here.
     wxApp::SetInstance(previewer);
